The stream tests leave two gaps. A valid collection stream is cut short at a single place, 20 bytes from its end, so a reader that mishandles a break elsewhere goes unnoticed. The hand-built item records with a magic carry versions 4 and 5, which leaves the step at version 3, where group keys and state image indexes begin, untested from both sides. Please cover both for the golden items, columns and groups streams and for item records. The class name and record start are also spelled out byte by byte in several tests and should be described once, with the tested bytes unchanged.

The tests for old and damaged streams build their input by hand. A version-5 entry starts with the length of its class name and the characters, followed by a record start: the magic FF FE CE 00, the record version as a 32-bit integer and a 16-bit state word stored low byte first. Today each test writes these parts itself, so the same layout appears in the version-4 item record, in the TGvItemVirtual entry and in the column lambda, and the name part appears twice more among the damaged streams.

That repetition makes new cases expensive. The name length is a literal, 14 for TGvItemVirtual, 15 for TGvColumnStored and 5 for TFont, and it must be counted by hand every time. A wrong count would shift every byte after it, and the test would then fail for a reason unrelated to the reader. I want the layout to exist in one place before I add more streams that depend on it.

The first real gap is truncation. The damaged-stream test writes a single group captioned "abc", drops the last 20 bytes and expects a read error. That proves one cut. A break inside the class name, inside the magic, between two records or inside an array goes through different reads, and a reader that accepted a short read in one of them would still pass this check.

The second gap is the version step. The item data helper reads GroupKeys and StateImageIndexes only from version 3 on. The item records that carry the magic use versions 4 and 5, so neither of them sits on the limit. If the comparison in the reader slipped by one, so that version 3 no longer carried the two arrays, these records would not show it. A pair of records with versions 2 and 3 does.

For the layout I choose two small free functions next to PutInt, in the same append-to-a-vector style. PutClassName takes the length from the string itself. PutRecordStart writes the magic, the version and the state word. I considered a builder class, but the tests differ in everything that follows the state word, so a class would mostly wrap PutInt calls and hide the bytes that the tests are meant to show.

The bytes must not change where the helpers take over. For the version-4 item the present lines push FF FE CE 00, then 04 00 00 00, then 80 and 28. PutRecordStart(v4, 4, 0x2880) pushes the same ten bytes, because the low byte 0x80 goes first. For the virtual item, PutClassName gives 0E 00 00 00 and the fourteen characters, and the record start ends with 80 08, exactly as the explicit list does now.

The column lambda passes its own version through, so its records of version 1 and version 5 keep their difference. The AutoSortOnClick byte stays conditional on version > 1 and remains in the lambda, since it belongs to the column and not to the common record start. The two damaged streams that hold only a name, TFont and TGvColumnStored, use PutClassName alone and still end directly after the name.

For the version step I put three records into one version-4 stream, with versions 2, 3 and 2. A stream of version 4 has no class names, so the records follow each other directly. Each one has four zero counts for captions, details, image indexes and overlays. Only the version-3 record continues, with one group key of 9 and one state image index of 5. The stream is 102 bytes long: 8 for the header, 26 for each version-2 record and 42 for the version-3 record.

The order of the records matters. If the reader wrongly expected group keys after the first record, it would take the next magic as a count, which is 13565695, and fail at once. If it wrongly skipped the arrays of the second record, the third record would begin at the integer 1 instead of the magic, and the values and the final position would be wrong. So a mistake in either direction is caught, and a version-2 record after a version-3 one also shows that the version is taken afresh per record.

The expected values are GvNoGroupKey and -1 for the outer two items, and 9 and 5 for the middle one. I also compare the position with the size, because correct values alone would not prove that the whole stream was consumed. The count is asserted before any item is touched, so a wrong count stops the test instead of indexing past the list.

For truncation I use the golden items, columns and groups streams instead of the small "abc" group. They are files that the tests already depend on, and they probably hold a wider mix of fields than a group with only a caption. The loop keeps the first 1, 2, 3 and so on bytes up to one less than the full size, and expects EReadError each time. An empty file would make the loop prove nothing, so the lambda asserts that the data is not empty.

A cut in the middle of the magic deserves a thought, because a record without the magic counts as version 2. With at most three bytes left, even a reader that falls back to that form has a state word and at most one more byte, which is not enough for the counts that must follow. An error is therefore the right expectation there too. I leave out the zero-byte stream, since it says more about an empty memory stream than about a cut.

After the cuts I read the complete stream into the same collection and write it out again. The result must equal the golden bytes. This pins down that a failed read leaves nothing behind that would mix into the next one, such as entries from the part that was read. I take the items first and the groups last, because reading the groups probably replaces the group that owns the items collection, and the pointer to it must not be used after that.

The existing 20-byte check stays as it is, and its comment points to the wider test so that a reader knows where the other cuts are covered. Expecting the exception type and not a message is deliberate: the text probably depends on which read runs short, and tying the test to it would add nothing. On failure, the file name and the length of the cut are printed, which is enough to find the field that was being read.

@@ -46,6 +46,22 @@
 // two's complement: 5 gives 05 00 00 00 and -1 gives FF FF FF FF.
 void PutInt(std::vector<char>& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// Appends a class name as a version-5 stream stores it: the length, then the characters without a
+// terminator.
+void PutClassName(std::vector<char>& out, const std::string& name) {
+    PutInt(out, static_cast<int32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Appends the start of a record: the magic, the record version and the 16-bit state word, low byte
+// first. A state of 0x0880 (enabled, visible) gives 80 08.
+void PutRecordStart(std::vector<char>& out, int32_t version, uint16_t state) {
+    for (unsigned char c : {0xFF, 0xFE, 0xCE, 0x00}) out.push_back(static_cast<char>(c));
+    PutInt(out, version);
+    out.push_back(static_cast<char>(state & 0xFF));
+    out.push_back(static_cast<char>(state >> 8));
 }
 
 class GvStreamTest : public qelvo::test::GvListviewFixture {
@@ -215,11 +231,7 @@
     // Stream version 4, then a count of 2 records.
     PutInt(v4, 4);
     PutInt(v4, 2);
-    for (unsigned char c : {0xFF, 0xFE, 0xCE, 0x00}) v4.push_back(static_cast<char>(c));
-    PutInt(v4, 4);
-    // The state word 0x2880 stored low byte first.
-    v4.push_back(static_cast<char>(0x80));
-    v4.push_back(static_cast<char>(0x28));  // enabled, visible, bold
+    PutRecordStart(v4, 4, 0x2880);           // enabled, visible, bold
     PutInt(v4, 0);                           // captions
     PutInt(v4, 0);                           // details
     PutInt(v4, 0);                           // image indexes
@@ -269,10 +281,8 @@
     std::vector<char> bytes;
     PutInt(bytes, 5);
     PutInt(bytes, 1);
-    // Name length 14, matching "TGvItemVirtual".
-    PutInt(bytes, 14);
-    for (char c : std::string("TGvItemVirtual")) bytes.push_back(c);
-    for (unsigned char c : {0xFF, 0xFE, 0xCE, 0x00, 0x05, 0, 0, 0, 0x80, 0x08}) bytes.push_back(static_cast<char>(c));
+    PutClassName(bytes, "TGvItemVirtual");
+    PutRecordStart(bytes, 5, 0x0880);
     Load(v5, bytes);
     items->ReadItems(v5);
     ASSERT_EQ(items->GetCount(), 1);
@@ -295,12 +305,8 @@
     // AutoSortOnClick byte is pushed only for versions above 1, so the byte layout shifts with the
     // version.
     auto column = [&](int version, int position, int width) {
-        PutInt(bytes, 15);
-        for (char c : std::string("TGvColumnStored")) bytes.push_back(c);
-        for (unsigned char c : {0xFF, 0xFE, 0xCE, 0x00}) bytes.push_back(static_cast<char>(c));
-        PutInt(bytes, version);
-        bytes.push_back(static_cast<char>(0x80));
-        bytes.push_back(0x08);
+        PutClassName(bytes, "TGvColumnStored");
+        PutRecordStart(bytes, version, 0x0880);
         bytes.push_back(1);  // alignment right
         bytes.push_back(0);  // AutoSizeOnDblClk
         if (version > 1) bytes.push_back(1);  // AutoSortOnClick
@@ -385,16 +391,14 @@
     std::vector<char> unknown;
     PutInt(unknown, 5);
     PutInt(unknown, 1);
-    PutInt(unknown, 5);
-    for (char c : std::string("TFont")) unknown.push_back(c);
+    PutClassName(unknown, "TFont");
     expectReadError(unknown, msg::GvUnregisteredClass);
 
     // A column class name given to the groups collection must also be refused as unregistered.
     std::vector<char> wrongFamily;
     PutInt(wrongFamily, 5);
     PutInt(wrongFamily, 1);
-    PutInt(wrongFamily, 15);
-    for (char c : std::string("TGvColumnStored")) wrongFamily.push_back(c);
+    PutClassName(wrongFamily, "TGvColumnStored");
     expectReadError(wrongFamily, msg::GvUnregisteredClass);
 
     // A caption whose length runs past the end.
@@ -404,7 +408,8 @@
     groups->WriteItems(good);
     std::vector<char> truncated = Bytes(good);
     // Dropping the last 20 bytes of a valid one-group stream leaves the record short, so the read
-    // runs past the end.
+    // runs past the end. CutCollectionStreamsRaiseReadErrors tries the other lengths on the golden
+    // files.
     truncated.resize(truncated.size() - 20);
     expectReadError(truncated, "");
 
@@ -419,6 +424,62 @@
     // An update count of 0 after the throw shows LoadFromStream closed its update bracket on the
     // error path as well.
     EXPECT_EQ(LV->GetUpdateCount(), 0);
+}
+
+// Group keys and state image indexes belong to item records from version 3 on. The version-3 record
+// stands between two of version 2, so reading too much or too little shifts the record after it.
+TEST_F(GvStreamTest, GroupKeysAndStateImagesStartWithRecordVersionThree) {
+    TGvItems* items = LV->GetItems()->Add(nullptr)->OwnerItems();
+    std::vector<char> bytes;
+    // Stream version 4 (no class names), then a count of 3 records.
+    PutInt(bytes, 4);
+    PutInt(bytes, 3);
+    for (int version : {2, 3, 2}) {
+        PutRecordStart(bytes, version, 0x0880);
+        // No captions, details, image indexes or overlays.
+        for (int i = 0; i < 4; ++i) PutInt(bytes, 0);
+        if (version > 2) {
+            PutInt(bytes, 1);  // group keys
+            PutInt(bytes, 9);
+            PutInt(bytes, 1);  // state image indexes
+            PutInt(bytes, 5);
+        }
+    }
+    gcl::TMemoryStream s;
+    Load(s, bytes);
+    items->ReadItems(s);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    ASSERT_EQ(items->GetCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(items->GetItems(i)->GetGroupKey(0), GvNoGroupKey) << i;
+        EXPECT_EQ(items->GetItems(i)->GetStateImageIndex(), -1) << i;
+    }
+    EXPECT_EQ(items->GetItems(1)->GetGroupKey(0), 9u);
+    EXPECT_EQ(items->GetItems(1)->GetStateImageIndex(), 5);
+}
+
+// Cuts the golden collection streams to every length from one byte to one byte short of the whole.
+TEST_F(GvStreamTest, CutCollectionStreamsRaiseReadErrors) {
+    auto checkCuts = [](TGvCollection* target, const std::string& name) {
+        const std::vector<char> whole = ReadFixture(name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            gcl::TMemoryStream s;
+            Load(s, std::vector<char>(whole.data(), whole.data() + length));
+            EXPECT_THROW(target->ReadItems(s), gcl::EReadError) << name << " cut to " << length << " bytes";
+        }
+        // The failed reads leave nothing behind: the whole stream still round-trips.
+        gcl::TMemoryStream in;
+        Load(in, whole);
+        target->ReadItems(in);
+        gcl::TMemoryStream out;
+        target->WriteItems(out);
+        EXPECT_EQ(Bytes(out), whole) << name;
+    };
+    // The groups come last, since reading them replaces the group that owns the items collection.
+    checkCuts(LV->GetItems()->Add(nullptr)->OwnerItems(), "items.bin");
+    checkCuts(LV->GetHeader()->GetColumns(), "columns.bin");
+    checkCuts(LV->GetGroups(), "groups.bin");
 }
 
 // Writes the control as a form, reads it into a new control, and compares the column and group
